directorySize is meant to say what removing a folder would free, but it also counts folders mounted from another file system somewhere below that folder. A mounted backup drive or network share therefore inflates the figure with space that the removal does not give back to this disk. Leave such mounted folders out of the size, along with the own blocks of the folders that hold them, since those have to stay while the mount is there. Report each mounted folder left out as a problem, so that the user knows why the size is smaller. Trees without such mounts must measure as before.

directorySize starts from the top folder's own blocks and lets the walk add the disk blocks of the entries inside. The visitor reads each entry's attributes and skips an entry that no longer exists. It then goes straight to the question of files with several names. At no point before that does it ask whether the entry still belongs to the file system being measured.

That matters as soon as something is mounted below the top folder. A mounted folder looks like any other directory to the reader, so its blocks join the total, and so do those of the entries below it. Removing the top folder does not give that space back to this disk, because the mount point is busy and its data lives elsewhere. A user who picks folders by size is then promised space that the clean cannot deliver.

The attributes already hold what I need. EntryInfo carries a device number, and the top folder's attributes are in `top` before the walk begins. A directory whose `device` differs from `top.device` is the root of another file system, so the visitor can answer Continue for it and the walk never enters it. The shredder already passes the device of its own top folder to a check on each entry it meets, so the comparison fits how the program treats folder boundaries elsewhere.

I keep this rule in directorySize rather than in walkFolder. Other tools use walkFolder for searches, and some of them may have good reason to enter a mounted drive. The question of what a removal frees belongs only to the size computation. An extra parameter would also have to be public, and no caller that asks for a removal size needs the old answer.

The test applies to directories only. An overlay file system can give a regular file a device number that differs from that of its folder, although nothing is mounted there. If I compared files as well, ordinary files in such a tree could vanish from the total. For the same reason, the map of files with several names keeps its key of device and inode. Hard links cannot cross file systems, so skipping a mount never hides a name of a file that is counted.

Leaving out the mount is not quite enough. A folder that contains a mount point cannot be removed, and neither can its parents up to the top, so their own blocks stay allocated too. The small class HeldFolders records that chain. It climbs from the mount's parent with `paths::deletingLastComponent` while the path is longer than the top path, which also ends correctly when the top path was given with a trailing slash. When it meets a folder it has already recorded, it stops, because the folders above are recorded as well.

The alternative is to remember the own blocks of each folder during the walk and subtract from that list. That would store a path and a number for every folder in every tree, while most trees contain no mount at all. Instead, `ownBlocks` reads the attributes of the recorded folders again, after the walk, and costs nothing when there are none. The price is that a folder may have grown since it was counted, so I clamp the result at 0 to keep a negative size from reaching a caller.

The top folder is handled through a flag, because its attributes are already known and need no second reading. Its blocks therefore move from the start of the computation to the end, where it is clear whether a mount holds it. If `holdsTop` is false, the function returns the total plus the top folder's blocks, which is the same sum as today. A cancelled walk still returns what it counted, and if it met a mount before stopping, the deduction applies to that partial figure.

Take a top folder of 4,096 bytes with a subfolder of 4,096 bytes that holds a file of 8,192 bytes. In the same subfolder, another file system is mounted on a folder whose root takes 4,096 bytes and contains a file of 40,960 bytes. The present lines give 61,440. With the new lines the mount contributes nothing and both holding folders are deducted, so the result is 8,192, which is the one file that a removal can free. Without the mount, both versions give 16,384.

A smaller figure with no explanation would be puzzling, so the visitor also calls `ProblemCollector::report` with the path of the mounted folder and the reason "on another file system, not counted". The walk already reports unreadable folders through the same collector, and a report made while no collector is open is dropped. A scan that shows its problems will therefore list these folders, which is a visible change and an intended one.

Two cases deserve a remark. A Btrfs subvolume inside the tree has its own device number, so it is treated like a mount even where the system might allow its removal. I accept that, because a figure that is too low is safer than one that promises too much. When the measured path is itself a mount point, its own device becomes the reference and its contents count as they do now. A bind mount from the same file system keeps the same device number, so this comparison does not recognise it.

Tests in an ordinary temporary folder should pin down that nested folders, files with several names and a top path with a trailing slash keep their present sizes and add no problem about another file system. The mount case needs a tree with a second file system, for example a tmpfs in a private mount namespace, and should be skipped where that is not permitted. It should check the reduced size, the single report with its path, and that two mounts in the same subfolder deduct that subfolder only once. A mount placed directly in the top folder is worth its own check, because then only the flag comes into play.

@@ -2,9 +2,11 @@
  * Walks folder trees and measures what removing them would free. walkFolder lists each folder it
  * takes from a stack, hands every entry to the visitor and pushes the folders the visitor asks to
  * enter. directorySize runs on that walk, adding each entry's disk blocks and holding back files
- * with several names until the walk shows whether all their names lie inside. itemSize sends
- * folders to directorySize, and directorySize sends a top path that is not a folder back to
- * itemSize, so either one can be called first.
+ * with several names until the walk shows whether all their names lie inside. It stays on the file
+ * system of its top folder: a folder mounted from another one is reported and left out, together
+ * with the own blocks of the folders that hold it. itemSize sends folders to directorySize, and
+ * directorySize sends a top path that is not a folder back to itemSize, so either one can be
+ * called first.
  */
 #include "model/FolderWalk.h"
 
@@ -14,7 +16,9 @@
 #include "platform/FileKinds.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -58,6 +62,47 @@
     return true;
 }
 
+namespace {
+
+// The folders a removal has to leave in place because another file system is mounted somewhere
+// below them.
+class HeldFolders {
+public:
+    explicit HeldFolders(const std::string& top) : top_(top) {}
+
+    // Records the folder that contains a mount and every folder above it, up to the top one. The
+    // top folder is only a flag, since the caller already has its attributes.
+    void hold(const std::string& parent) {
+        holdsTop_ = true;
+        // Lengths are compared rather than names, so a top path that ends in "/" stops the climb
+        // as well.
+        for (std::string folder = parent; folder.size() > top_.size();
+             folder = paths::deletingLastComponent(folder)) {
+            // The folders above a recorded one are recorded already.
+            if (!folders_.insert(folder).second)
+                break;
+        }
+    }
+
+    bool holdsTop() const { return holdsTop_; }
+
+    // The own blocks of the recorded folders below the top one, read again here so that a walk
+    // that meets no mount has nothing to remember.
+    std::int64_t ownBlocks() const {
+        std::int64_t blocks = 0;
+        for (const auto& folder : folders_)
+            blocks += CommonFunction::getDiskFileSize(fileattr::entryInfo(folder));
+        return blocks;
+    }
+
+private:
+    const std::string& top_;
+    std::set<std::string> folders_;
+    bool holdsTop_ = false;
+};
+
+} // namespace
+
 bool isPackageFolder(const std::string& name, const std::string& path) {
     return fileattr::isPackageName(name) || CommonFunction::isPackage(path);
 }
@@ -66,8 +111,10 @@
     const fileattr::EntryInfo top = fileattr::entryInfo(path);
     if (!top.isDirectory)
         return itemSize(path, top, cancelled);
-    // The top folder's own blocks count first, and the walk adds everything inside it.
-    std::int64_t total = CommonFunction::getDiskFileSize(top);
+    // The walk adds what lies inside the top folder. The folder's own blocks are added at the end,
+    // when it is known whether a mount below keeps it in place.
+    std::int64_t total = 0;
+    HeldFolders held(path);
     // Files with several names: how many of their names the walk met.
     struct Names {
         std::uint64_t met = 0;
@@ -83,6 +130,14 @@
             const auto& info = e.info();
             if (!info.exists)
                 return WalkDecision::Continue;
+            // A folder on another device is the root of a mounted file system, whose space a
+            // removal here does not free. Only folders are tested: an overlay file system may
+            // give its files a device number of their own.
+            if (info.isDirectory && info.device != top.device) {
+                ProblemCollector::report(e.path(), "on another file system, not counted");
+                held.hold(e.parentPath());
+                return WalkDecision::Continue;
+            }
             // Files with several names are held back here rather than added now.
             if (!info.isDirectory && info.linkCount > 1) {
                 Names& n = shared[{info.device, info.inode}];
@@ -102,7 +157,11 @@
     for (const auto& entry : shared)
         if (entry.second.met >= entry.second.all)
             total += entry.second.size;
-    return total;
+    if (!held.holdsTop())
+        return total + CommonFunction::getDiskFileSize(top);
+    // The folders above a mount cannot be removed, so their own blocks are taken out again. One of
+    // them may have grown since the walk counted it, hence the lower bound.
+    return std::max<std::int64_t>(total - held.ownBlocks(), 0);
 }
 
 std::int64_t itemSize(const std::string& path, const std::function<bool()>& cancelled) {
